The drag test for annotation marks runs in a single view: 50 % zoom, with nothing scrolled. It also grips only two corners and two edges of the box. A layer that converted mouse movement with a fixed factor, or mixed the scroll position into it, would still pass, and so would one with a broken left or bottom edge. Please have the test cover all four corners and all four edges, and also drag in scrolled views and at 100 % and 200 % zoom. People edit marks in such views, and a wrong conversion there misplaces them.

The data for draggingMovesOrResizes has two columns, the image point where the drag starts and the expected rectangle. The comment above it fixes the view at 50 %, so 20 viewport pixels are always 40 image pixels. The test body fetches those two values and goes straight on to placing the marks, without touching the zoom or the scroll bars. Every row therefore checks the same conversion, under which a drag of (20,10) viewport pixels is (40,20) image pixels.

That leaves two gaps. The first is the view. Code that simply doubled the mouse movement would satisfy all five rows, because doubling is correct at 50 %. Code that added the scroll offset to the movement would satisfy them too if the offset is zero, which it probably is because the body never scrolls. The second gap is the grips. The rows take the bottom right and top left corners and the right and top edges, so the left and bottom edges are only ever moved as part of a corner, and the other two corners are not tried at all.

I want the view to be part of each row, so I give the data a percent column and a scroll column. The alternative is a separate test for zoomed and scrolled dragging, but it would repeat the same marks, the same drag and the same checks with different numbers. Another option is to loop over zooms and compute the expected rectangle from the percentage. I prefer literal rectangles, because a formula in the test would repeat the conversion it is meant to check and could share its mistake.

The existing rows keep their names, start points and expected rectangles, and now state 50.0 and an unscrolled position explicitly. The four missing grips join them in the same view. The left edge, gripped at (100,175), should give QRect(140, 100, 160, 150): the left side moves by 40 and the right side stays at 300. The bottom left corner should give QRect(140, 100, 160, 170), where the left and bottom sides move together. TAnnotationLayer keeps the edges a drag moves as bits, so these grips probably go through the same code as the ones already tested.

The inside drag shows the effect of the zoom best. At 50 % the box moves from (100,100) to (140,120), which is what the present row expects. At 200 % the same mouse movement is only (10,5) image pixels, so the new row expects QRect(110, 105, 200, 150). A layer with a fixed factor of two would still produce (140,120) there and fail. For the bottom right corner at 200 % the size should become 210×155, whereas the 50 % row expects 240×170.

For the scroll position I add two rows at 50 % with the view scrolled by (40,30). Their expected rectangles equal those of the unscrolled rows, which states directly that scrolling must not influence the result. The rows at 100 % and 200 % are scrolled as well. At 200 % this is also practical: the corner at (300,250) lies at (600,500) in the enlarged picture, and a scroll of (250,250) brings it to (350,250) in the viewport, which should be inside the viewer at its test size.

The order in the body matters. The zoom has to be set before the scroll bars, because their ranges depend on the size of the enlarged picture. A scroll bar silently limits a value outside its range, and a row named as scrolled would then test a different view without anyone noticing. I therefore compare both scroll bar values with the row's position before the marks are placed. The zoom needs no such check, since the expected rectangles at 100 % and 200 % already differ from those at 50 %.

The column types need some care. Qt Test requires each streamed value to match its column's type exactly, so the percentages are written as 50.0, 100.0 and 200.0 for a double column. The comments that describe 50 % as the only zoom would become false, so they now explain how the movement depends on the zoom and which rows use which view. The check that the distant second box stays in place probably needs no change, and it then applies to every new row too.

@@ -306,25 +306,49 @@
         QCOMPARE(changed.size(), 0); // a click without moving changes nothing
     }
 
-    // The box (100,100)-(300,250) is selected; the viewer shows 50 %, so 20 viewport pixels are 40 image
-    // pixels.
+    // The box (100,100)-(300,250) is selected and dragged by (20,10) viewport pixels. The zoom alone decides
+    // how many image pixels that is: (40,20) at 50 %, (20,10) at 100 %, (10,5) at 200 %. The scroll position
+    // must not matter.
     void draggingMovesOrResizes_data()
     {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QPoint>("scroll"); // scroll bar values, in viewport pixels
         QTest::addColumn<QPointF>("from"); // image point where the drag starts
         QTest::addColumn<QRect>("rect");
-        // The drag of (20,10) viewport pixels is (40,20) image pixels. Inside, the whole box moves
-        // to (140,120). The bottom-right corner grows it to 240×170. The top-left corner moves to
-        // (140,120), shrinking it to 160×130. An edge changes only its own side.
-        QTest::newRow("inside: moves") << QPointF(200, 180) << QRect(140, 120, 200, 150);
-        QTest::newRow("bottom right corner") << QPointF(300, 250) << QRect(100, 100, 240, 170);
-        QTest::newRow("top left corner") << QPointF(100, 100) << QRect(140, 120, 160, 130);
-        QTest::newRow("right edge") << QPointF(300, 175) << QRect(100, 100, 240, 150);
-        QTest::newRow("top edge") << QPointF(200, 100) << QRect(100, 120, 200, 130);
+        // At 50 % the drag is (40,20) image pixels. Inside, the whole box moves to (140,120). The
+        // bottom-right corner grows it to 240×170. The top-left corner moves to (140,120), shrinking
+        // it to 160×130. A corner changes the two sides that meet there, an edge only its own side.
+        const QPoint unscrolled(0, 0);
+        QTest::newRow("inside: moves") << 50.0 << unscrolled << QPointF(200, 180) << QRect(140, 120, 200, 150);
+        QTest::newRow("bottom right corner") << 50.0 << unscrolled << QPointF(300, 250) << QRect(100, 100, 240, 170);
+        QTest::newRow("top left corner") << 50.0 << unscrolled << QPointF(100, 100) << QRect(140, 120, 160, 130);
+        QTest::newRow("top right corner") << 50.0 << unscrolled << QPointF(300, 100) << QRect(100, 120, 240, 130);
+        QTest::newRow("bottom left corner") << 50.0 << unscrolled << QPointF(100, 250) << QRect(140, 100, 160, 170);
+        QTest::newRow("right edge") << 50.0 << unscrolled << QPointF(300, 175) << QRect(100, 100, 240, 150);
+        QTest::newRow("top edge") << 50.0 << unscrolled << QPointF(200, 100) << QRect(100, 120, 200, 130);
+        QTest::newRow("left edge") << 50.0 << unscrolled << QPointF(100, 175) << QRect(140, 100, 160, 150);
+        QTest::newRow("bottom edge") << 50.0 << unscrolled << QPointF(200, 250) << QRect(100, 100, 200, 170);
+        // Scrolled at the same zoom, the results are those of the unscrolled rows.
+        QTest::newRow("inside, scrolled") << 50.0 << QPoint(40, 30) << QPointF(200, 180) << QRect(140, 120, 200, 150);
+        QTest::newRow("corner, scrolled") << 50.0 << QPoint(40, 30) << QPointF(300, 250) << QRect(100, 100, 240, 170);
+        // At a larger zoom the same mouse movement covers fewer image pixels.
+        QTest::newRow("inside, 100 %") << 100.0 << QPoint(60, 40) << QPointF(200, 180) << QRect(120, 110, 200, 150);
+        QTest::newRow("corner, 100 %") << 100.0 << QPoint(60, 40) << QPointF(100, 100) << QRect(120, 110, 180, 140);
+        QTest::newRow("inside, 200 %") << 200.0 << QPoint(250, 250) << QPointF(200, 180) << QRect(110, 105, 200, 150);
+        QTest::newRow("corner, 200 %") << 200.0 << QPoint(250, 250) << QPointF(300, 250) << QRect(100, 100, 210, 155);
     }
     void draggingMovesOrResizes()
     {
+        QFETCH(double, percent);
+        QFETCH(QPoint, scroll);
         QFETCH(QPointF, from);
         QFETCH(QRect, rect);
+        // The zoom comes first, because the scroll bars' ranges depend on it. A value outside its range
+        // would be cut silently, so the position is checked before it is relied on.
+        m_viewer->SetZoomPercent(percent);
+        m_viewer->horizontalScrollBar()->setValue(scroll.x());
+        m_viewer->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(QPoint(m_viewer->horizontalScrollBar()->value(), m_viewer->verticalScrollBar()->value()), scroll);
         // The far second box checks that a drag changes only the selected mark.
         m_layer->SetMarks({placedBox(QRect(100, 100, 200, 150)), placedBox(QRect(600, 500, 50, 50))});
         // The drags start on an already selected mark, whose corners and edges are what the rows
